When a load or a check fails in these benchmarks, `SkipWithError` is called but the loop runs on, repeating full loads and checks whose figures no longer count. The check benchmarks also pass one problem handler to every iteration, so an unrepaired error from one check is still recorded when the next one starts. A file that does not load, or a document that fails its check, should end its benchmark with the present error message, and each timed check should start with a clean handler. Successful runs should keep timing the same work.

`SkipWithError` marks a Google Benchmark run as failed, but it does not leave the function that calls it. In a range-based `for (auto _ : state)` loop the caller has to break out, otherwise the remaining iterations still run. The loops here report "load failed" or "check failed" and then continue with the next iteration. The run is already marked as an error by then, so whatever the later iterations do is wasted.

The waste is not small. The load and check loops put every document into a vector, so that freeing it is not timed. After a failed check, each further iteration therefore still produces a whole document and keeps it in memory. The harm is limited when the very first iteration of a short run fails. It shows when the iteration count is fixed at a high number, or when a failure comes later in the loop.

The check benchmarks have a second fault of the same family. They create one `DocumentCheckProblemHandling` before the loop and pass it to every `checkAndFixup`. The handler's own header says that one handler serves one run, and that `anyUnrepairedErrors` only ever goes from false to true. After one check leaves an error unrepaired, the next copy is checked with a handler that already records an error, and that check probably answers false whatever its own document is like. In the saved-document benchmark, the handler is also the one that the load before the loop used.

Take ten iterations of `BM_RealisticDocumentCheck`, where the third check returns false. Today the third iteration calls `SkipWithError("check failed")`, and iterations four to ten still copy the document, check it with the marked handler and store it, so `checked` ends with ten documents. With the new loop, the third copy is stored, the error is reported and the loop ends, so `checked` holds three. If all ten checks succeed, both versions time ten checks and keep ten documents.

The three check loops differ only in how they make their copy. I could add a `break` and move the handler in each of them, but that would leave three copies of a failure rule that has already been written wrongly three times. I prefer one template, `measureCheckOf`, which takes the function that makes the copy and owns the loop, the handler, the timing and the failure exit. The saved-document benchmark keeps its plain copy. The realistic and foreign ones keep their `setEvents` call, so each document is prepared for its check exactly as before.

Inside `measureCheckOf` the timed interval must stay what it is. The copy and the handler are both made before `threadSeconds()` is read, and only `checkAndFixup` lies between the two readings. Making a handler per iteration therefore adds nothing to the reported time. The copy goes into the vector before the result is examined, so even a failing document is freed only when the helper returns, never during a timed check.

The nested-section benchmark has its own visible loop, so a `break` after its `SkipWithError` is all that it needs. It already makes a new handler for each load. `SetIterationTime` is still called before the test, so the order of timing and reporting does not change there.

`measureLoadOf` is harder, because the loop belongs to `measureBesidePeer`. The lambda that loads can report an error, but it cannot break out of a loop in another function. A flag that makes the lambdas return early would turn the remaining iterations into empty ones, and I would have to check how `measureBesidePeer` copes with times near zero. Changing that function is outside the scope of this work. The simpler answer is to load the file once before the comparison starts, and to return with "load failed" if that load does not succeed. `BM_DocumentCheckOfSavedDocument` already treats its own load in this way.

For example, if `loadDocumentWithoutPassword` answers `documentError` for the composed bytes, every planned iteration today loads them, fails and hands over to expat's parse. With the load up front, the function does one load, reports the error and never enters `measureBesidePeer`. For a file that loads, the same comparison runs as now. I keep the test inside the lambda as well, so a load that failed only later would still mark the run as an error. The same bytes should give the same outcome each time, so I do not expect that case.

The extra load has side effects to weigh. Each call of `measureLoadOf` takes one load longer and holds one more document. I put that document into the same `loaded` vector rather than freeing it, because freed memory would be reused by the first timed load and would give it an advantage over the later ones. Anything that the program sets up on its first load now probably falls outside the timing and outside `bytes_per_event`. That suits a figure meant to describe the document, although it can move the result of a run with a single iteration slightly.

Both loads go through one local lambda, `load`, so the file is loaded in the same way before and during the measurement. The heap readings still enclose the load and the `push_back`, and `heldBytes` is still overwritten by each timed iteration. The untimed load does not touch `heldBytes`. The error texts stay "load failed" and "check failed", and the benchmark names and their arguments do not change, so existing filters keep working.

Benchmarks have no assertions of their own, so the checking is by hand. With a load result forced to fail, the load benchmarks should report the error after a single load, and the nested one should leave its loop at once. With a check forced to return false on a later iteration, the number of calls to `checkAndFixup` should stop there. An ordinary run should list every benchmark without an error, with times close to the earlier ones.

@@ -37,14 +37,25 @@
     double heldBytes = 0;
     // Kept until the loop ends, so that no iteration times freeing the last one.
     std::vector<DocumentLoadResult<LoadedDocumentContents>> loaded;
+    const auto load = [&] {
+        DocumentCheckProblemHandling problems = DocumentCheckProblemHandling::makeSilent();
+        loaded.push_back(loadDocumentWithoutPassword(bytes, problems));
+        return loaded.back().kind == DocumentLoadResult<LoadedDocumentContents>::Kind::success;
+    };
+    // The loop is measureBesidePeer's, and a failing load cannot leave it: one
+    // load ahead of it, not timed, shows whether the file loads at all. It is
+    // kept too, so that the first timed load does not reuse its memory.
+    if (!load()) {
+        state.SkipWithError("load failed");
+        return;
+    }
     measureBesidePeer(
         state,
         [&] {
             const std::size_t before = heapInUse();
-            DocumentCheckProblemHandling problems = DocumentCheckProblemHandling::makeSilent();
-            loaded.push_back(loadDocumentWithoutPassword(bytes, problems));
+            const bool success = load();
             heldBytes = double(heapInUse() - before);
-            if (loaded.back().kind != DocumentLoadResult<LoadedDocumentContents>::Kind::success)
+            if (!success)
                 state.SkipWithError("load failed");
             benchmark::DoNotOptimize(loaded.back());
         },
@@ -60,6 +71,27 @@
 void measureLoad(benchmark::State& state, Consistency consistency)
 {
     measureLoadOf(state, plainFile(int(state.range(0)), consistency));
+}
+
+// Times the check alone, each iteration on a document fresh from makeCopy;
+// making it is not timed. The first check that fails ends the benchmark.
+template <class MakeCopy> void measureCheckOf(benchmark::State& state, const MakeCopy& makeCopy)
+{
+    // Kept until the loop ends, so that no iteration times freeing the last one.
+    std::vector<std::unique_ptr<TimelineDocument>> checked;
+    for (auto _ : state) {
+        std::unique_ptr<TimelineDocument> copy = makeCopy();
+        // A handler remembers unrepaired errors for good: one for each check.
+        DocumentCheckProblemHandling problems = DocumentCheckProblemHandling::makeSilent();
+        const double start = threadSeconds();
+        const bool usable = copy->checkAndFixup(problems);
+        state.SetIterationTime(threadSeconds() - start);
+        checked.push_back(std::move(copy));
+        if (!usable) {
+            state.SkipWithError("check failed");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -136,8 +168,10 @@
         DocumentCheckProblemHandling problems = DocumentCheckProblemHandling::makeSilent();
         loaded.push_back(loadDocumentWithoutPassword(bytes, problems));
         state.SetIterationTime(threadSeconds() - start);
-        if (loaded.back().kind != DocumentLoadResult<LoadedDocumentContents>::Kind::success)
+        if (loaded.back().kind != DocumentLoadResult<LoadedDocumentContents>::Kind::success) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NestedSectionChainLoad)->Arg(1000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -153,16 +187,8 @@
         state.SkipWithError("load failed");
         return;
     }
-    std::vector<std::unique_ptr<TimelineDocument>> checked;
-    for (auto _ : state) {
-        auto copy = std::make_unique<TimelineDocument>(*loaded.value->document, false);
-        const double start = threadSeconds();
-        const bool usable = copy->checkAndFixup(problems);
-        state.SetIterationTime(threadSeconds() - start);
-        if (!usable)
-            state.SkipWithError("check failed");
-        checked.push_back(std::move(copy));
-    }
+    measureCheckOf(
+        state, [&] { return std::make_unique<TimelineDocument>(*loaded.value->document, false); });
 }
 BENCHMARK(BM_DocumentCheckOfSavedDocument)
     ->Arg(10'000)
@@ -178,18 +204,11 @@
 {
     const int events = int(state.range(0));
     const auto unchecked = realisticdocuments::uncheckedRealisticDocument(events);
-    DocumentCheckProblemHandling problems = DocumentCheckProblemHandling::makeSilent();
-    std::vector<std::unique_ptr<TimelineDocument>> checked;
-    for (auto _ : state) {
+    measureCheckOf(state, [&] {
         auto copy = std::make_unique<TimelineDocument>(*unchecked, false);
         copy->setEvents(DocumentElementCollection<Event>(unchecked->events().inOrder().toList()));
-        const double start = threadSeconds();
-        const bool usable = copy->checkAndFixup(problems);
-        state.SetIterationTime(threadSeconds() - start);
-        if (!usable)
-            state.SkipWithError("check failed");
-        checked.push_back(std::move(copy));
-    }
+        return copy;
+    });
     state.counters["time_per_event"] = benchmark::Counter(
         double(events), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -204,18 +223,11 @@
 {
     const int events = int(state.range(0));
     const auto unchecked = foreigndocuments::uncheckedForeignDocument(events);
-    DocumentCheckProblemHandling problems = DocumentCheckProblemHandling::makeSilent();
-    std::vector<std::unique_ptr<TimelineDocument>> checked;
-    for (auto _ : state) {
+    measureCheckOf(state, [&] {
         auto copy = std::make_unique<TimelineDocument>(*unchecked, false);
         copy->setEvents(DocumentElementCollection<Event>(unchecked->events().inOrder().toList()));
-        const double start = threadSeconds();
-        const bool usable = copy->checkAndFixup(problems);
-        state.SetIterationTime(threadSeconds() - start);
-        if (!usable)
-            state.SkipWithError("check failed");
-        checked.push_back(std::move(copy));
-    }
+        return copy;
+    });
 }
 BENCHMARK(BM_ForeignDocumentCheck)
     ->Arg(10'000)
